A list box on a page that is not being edited is drawn from its first item, with no sign of which item is selected, although a combo box does show its selection. If the selected item lies below the lines that fit, it is missing altogether. Lines that do not fit are dropped silently, in memos too, so the reader cannot tell that there is more. Please highlight the item a list box initially selects and bring it into view, and show a still scroll bar when lines are cut off and the box has room for one.

PaintControl draws Memo and ListBox in one shared case. For a list box it copies the shown text of each item into lines and discards everything else about the items. After that point nothing in the case knows which item is selected, so every line is drawn with the same black pen on the same white background.

The selection is stored in the record all the same. The ComboBox case, which follows directly, asks visual::InitialSelection for it with combo set to true. The same function takes false for a plain list box and, according to its declaration, answers the last flagged item, or -1 when no item is flagged. That is the rule I want here. Testing each item with visual::ItemFlagged would instead highlight several items in a record that flags more than one, which contradicts the rule that the last flagged item is the initial selection.

The second gap is the loop. It starts at the first line, steps down by kListItemHeight, and breaks at the first line whose bottom would pass rect.bottom(). Dropping lines whole is sensible, but it leaves no trace. A selected item beyond that point would also stay invisible, so a highlight alone would not be enough: the drawing has to start at a later line when the selection would otherwise fall below the box.

To choose that first line I need the number of visible lines before drawing starts, so the break condition has to become a count. A line with zero-based index i is drawn today when rect.top() + 2 plus i + 1 line heights does not exceed rect.bottom(). Solved for the number of lines, that is (rect.bottom() - rect.top() - 2) / kListItemHeight, limited below by 0. This gives the same number of lines as the break does, so a list without a selection still starts at its first item and shows as many items as before.

Take a list box at 0,0 that is 121 wide and 42 high, so rect.bottom() is 41, with five items of which the one at index 4 is flagged. Today the lines go to y 2, 15 and 28. The next would start at 41 and end at 54, so the loop stops. The reader sees items 0, 1 and 2, with no hint that item 4 is selected or even exists. With the count, 39 / 13 gives 3 visible lines and the first line becomes 4 - 3 + 1, which is 2. Items 2, 3 and 4 are drawn at the same three heights, and item 4 is highlighted at y 28.

If the flagged item in that box is at index 1 instead, 1 - 3 + 1 is negative, so the first line stays 0 and the item is highlighted in place at y 15. I prefer this minimal scroll to centring the selection, because a list whose selection already fits keeps its familiar start. An answer of -1 needs no special case either: the first line is limited to 0 and no index equals -1. Memos take the same path with -1, so they always start at their first line.

The scroll bar is a plain track and thumb at the right edge, inside the outline. In the five-item example the track starts at x 107, is 13 wide and 40 high, and begins at y 1. The thumb height is 40 * 3 / 5, which is 24. With the first line at 2, the thumb starts at y 17 and ends at y 40, exactly at the bottom of the track, which is right because the last item is in view. The thumb has a minimum height of 8, so a very long list still shows one.

The alternatives are an ellipsis in the last line or half a line at the bottom edge. An ellipsis could be mistaken for the content of an item and says nothing about lines above the first one drawn, which can now exist. Half a line would undo the present rule that lines are not cut. A scroll bar covers both directions and works equally for memos, so the two classes can go on sharing their case.

The bar must not damage small boxes. It appears only if at least one line is visible, some lines are left out, and the box is wider than twice the width of the bar, so at least 27 pixels. The condition on visible lines also keeps the thumb arithmetic safe: one visible line needs a height of at least 16, which makes the track at least 14 high and therefore taller than the minimum thumb. The divisor, the line count minus the visible count, is positive whenever the bar is drawn.

When the bar is shown, the width for the text shrinks by the width of the bar, so text and highlight stop before the track. The highlight extends two pixels beyond the text on each side, which fills the space up to the outline or up to the track. The pen is chosen for each line, so white text is confined to the selected one. The painter.restore() that closes PaintControl probably covers the remaining painter state, as it does for the other cases.

One consequence for memos is worth knowing. The content is split at newlines, so text that ends with a newline has an empty last line, and that line counts. A memo whose visible text just fits may therefore show a bar. I think that is acceptable, because the empty line really is part of the stored content, and dropping it would need a rule of its own.

Tests should render into a QImage and compare pixels. The five-item list with index 4 flagged should have the highlight colour in the third line and the thumb at the bottom of the track. With index 1 flagged, the highlight belongs in the second line. A list of three items without a flag in the same box should show neither highlight nor bar, and a long memo should show a bar with its thumb at the top. A box 26 pixels wide should have no bar even when lines are left out.

@@ -40,6 +40,11 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The still scroll bar of list boxes and memos: its width, and the least height of its thumb, so
+// that the thumb of a very long list can still be seen.
+constexpr int kScrollBarWidth = 13;
+constexpr int kMinThumbHeight = 8;
 
 // Glyphs: a colour and a letter or two for each marker.
 struct GlyphLook {
@@ -76,6 +81,29 @@
   return {name, QColor(kGrey >> 16, (kGrey >> 8) & 0xFF, kGrey & 0xFF), ""};
 }
 
+// How many whole lines a list box or a memo shows. The lines start 2 px below the top, and a line
+// counts only when its bottom does not pass rect.bottom(); a box 42 px high shows three.
+int VisibleLines(const QRect& rect) {
+  return std::max((rect.bottom() - rect.top() - 2) / visual::kListItemHeight, 0);
+}
+
+// The first line to draw so that the selected one is in view: line 0 while the selection fits below
+// it, otherwise the line that makes the selected one the last. Without a selection (-1) it is 0.
+int FirstVisibleLine(int selected, int visible) {
+  return std::max(selected - visible + 1, 0);
+}
+
+// Draws a still scroll bar inside the outline at the right edge of rect. The thumb's height is the
+// visible share of the lines, and its place follows the first line drawn. The caller makes sure
+// that visible is at least 1 and that count is greater than visible.
+void PaintScrollBar(QPainter& painter, const QRect& rect, int first, int visible, int count) {
+  const QRect track(rect.right() - kScrollBarWidth, rect.top() + 1, kScrollBarWidth, rect.height() - 2);
+  painter.fillRect(track, QColor(240, 240, 240));
+  const int thumbHeight = std::clamp(track.height() * visible / count, kMinThumbHeight, track.height());
+  const int thumbTop = track.top() + (track.height() - thumbHeight) * first / (count - visible);
+  painter.fillRect(QRect(track.left() + 2, thumbTop, track.width() - 4, thumbHeight), QColor(176, 176, 176));
+}
+
 // Converts visual::PlaceholderName to a QString: for images that is the file name, caption or alt
 // text, and for other records their caption.
 QString Name(const document::TAEHoggetto& record) {
@@ -162,6 +190,8 @@
 
 // Draws a still picture of the control from the record's stored fields. Any class without a case
 // of its own gets a light grey frame, and the closing restore undoes every change to the painter.
+// A list box highlights its initial selection, and list boxes and memos with more lines than fit
+// get a scroll bar that only shows the position.
 void PaintControl(QPainter& painter, const QRect& rect, document::TAEHoggetto& record) {
   painter.save();
   const visual::VisualClass cls = visual::ClassOf(record);
@@ -195,23 +225,36 @@
       // but only when the has-value flag is set and the content can be read.
       const bool list = cls == visual::VisualClass::ListBox;
       QStringList lines;
+      // The selected line is the last flagged item of a list box; -1 for a list box without a
+      // flagged item and for every memo.
+      int selected = -1;
       if (list) {
-        for (const document::ListItem& item : document::ListItems(record)) {
+        const auto items = document::ListItems(record);
+        selected = visual::InitialSelection(items, false);
+        for (const document::ListItem& item : items) {
           lines << platform::qt::ToQString(item.shown);
         }
       } else if (record.U8(kFieldHasValue) != 0) {
         if (auto content = record.ReadContent()) lines = platform::qt::ToQString(*content).split(QLatin1Char('\n'));
       }
-      // Lines start 2 px below the top and step down by kListItemHeight. The loop stops at the
-      // first line whose bottom would pass rect.bottom(), so lines that do not fit are dropped
-      // whole rather than cut in half.
+      const int count = static_cast<int>(lines.size());
+      const int visible = VisibleLines(rect);
+      const int first = FirstVisibleLine(selected, visible);
+      // A box that shows no whole line, or is too narrow to keep room for text, gets no scroll bar.
+      const bool scrollBar = visible > 0 && count > visible && rect.width() > 2 * kScrollBarWidth;
+      const int lineWidth = rect.width() - 6 - (scrollBar ? kScrollBarWidth : 0);
+      // Lines start 2 px below the top and step down by kListItemHeight. Only whole lines are
+      // drawn, so lines that do not fit are dropped rather than cut in half.
       int y = rect.top() + 2;
-      for (const QString& line : lines) {
-        if (y + visual::kListItemHeight > rect.bottom()) break;
-        painter.drawText(QRect(rect.left() + 3, y, rect.width() - 6, visual::kListItemHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, line.trimmed());
+      for (int i = first; i < std::min(count, first + visible); ++i) {
+        const QRect line(rect.left() + 3, y, lineWidth, visual::kListItemHeight);
+        // The highlight reaches 2 px past the text at both sides, up to the outline or the bar.
+        if (i == selected) painter.fillRect(line.adjusted(-2, 0, 2, 0), QColor(0, 84, 166));
+        painter.setPen(i == selected ? Qt::white : Qt::black);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, lines[i].trimmed());
         y += visual::kListItemHeight;
       }
+      if (scrollBar) PaintScrollBar(painter, rect, first, visible, count);
       break;
     }
     case visual::VisualClass::ComboBox: {
